The sound lookup tests follow names only while files are being put in place. Extend them to cover what happens when a user's own sound is removed again: the lookup must go back to the next place that has the file. Also pin down that a ".wav" stands in for a missing name only among the program's own sounds, and that the check of the built sounds really reads the built files. A lookup test that stops early should still restore the working folder and leave none of its sounds in the user's data folder.

The first lookup test ends with two calls to `QFile::remove` on `alarm.wav` and `event.mp3` in app data, followed by switching the working folder back. These lines are pure cleanup. The files go away, but `Locate` is not asked again afterwards, so the way back from a user's own sound to the default one is not checked there.

That way back matters to a user. Somebody who drops an `alarm.wav` into the data folder and later deletes it expects the siren of the program to return. The header describes `Locate` as giving the file played for a name now, and it is a const method, while the once-a-second lookup is declared as the separate `CachedLocate`. A fresh answer after each removal is therefore what `Locate` promises, and a test can ask for it without waiting.

Take `alarm.wav` present in the working folder, in app data and in the defaults. Today the last check of the test gets the working folder's file and then the cleanup starts. With the new checks, removing the working copy must give the path in `data`, and removing that one must give the path in `defaults`. At that moment `event.mp3` still lies in `data`, so asking for it must still give the file in `data`. Once it is removed too, `event.wav` from the defaults answers.

The second gap is the stand-in rule. The header says that a name whose file is missing is also tried with ".wav", and it says so only for the program's own default sounds. A user who keeps an unrelated `event.wav` in the working folder should not hear it when `event.mp3` is asked for. I give this rule a test of its own, because it starts from a different state than the first test, with `event.wav` lying in places where it must be ignored.

In that test `event.wav` first exists in the working folder and in app data, and the defaults are empty. Asking for `event.mp3` must give an empty string, while asking for `event.wav` must give the absolute path in the working folder, which shows that the file is there and can be found. When the defaults get an `event.wav`, that one answers for `event.mp3`. When they also get an `event.mp3`, the exact name wins, because the stand-in is only for a missing file. Finally, an `event.mp3` in app data comes before both.

The third weakness is in the test that measures the siren and the softer tone. It passes the result of `Locate` straight to `ReadWav`. If an `alarm.wav` lies in the working folder or in app data when the test runs, the measurements are made on that file and say nothing about the build. I want the test to confirm the folder of both paths before it reads them. For example, a path in app data would be measured today, whereas afterwards the test stops at the folder comparison.

For that comparison I check only the folder, not the full file name. The folder is the property that the test relies on, and which extension answers for `event.mp3` is already the subject of the lookup tests. Both sides go through `QDir::cleanPath`, since `kBuiltSounds` comes from a build definition and may contain relative steps. I considered switching to a fresh working folder there as well, but that would not rule out a file in app data, and the comparison covers both cases.

A second test that writes to app data makes the existing setup awkward to repeat. The first test switches the working folder and then asserts that `data` is not empty. If that assertion fails, the test returns at once and the working folder stays switched for the tests after it. The removals at the end are likewise skipped by any early return. Copying these lines into another test would copy the weakness too.

I therefore put the setup and the cleanup into a small struct, `SoundPlaces`, whose destructor does the cleanup however the test ends. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the `SoundOutput` tests would have to move to it, including those that need no folders. A local object costs only the tests that use it.

The order of its members matters, because they are initialised in the order of declaration. `previous` has to be read before `ready` switches the folder, otherwise the destructor would return to the temporary folder. `ready` is false when app data has no location or when the switch fails, and the destructor then does nothing. This also avoids building a path such as `/alarm.wav` from an empty `data`. In both failing cases the working folder has not moved, so there is nothing to restore.

The check that the working folder can be restored must not get lost. It is an `ASSERT_TRUE` today, and it becomes an `EXPECT_TRUE` in the destructor, where a fatal assertion cannot be used. A failure still fails the test. The results of the removals in the destructor are ignored, as they are today, because some of the three names are normally gone by then or were not created by that test. Removals that a check depends on go through a helper, `TakeAway`, which does expect success, so a file that could not be deleted is not mistaken for a wrong lookup.

The object is declared before `CSoundOutput` in both lookup tests, so it is destroyed after it. The first test keeps its local names `work`, `defaults` and `data`, and its existing checks can stay as they are. The comment at the top of the file describes the lookup order, so it should also mention the way back and the limit of the stand-in. No program code has to change, because the new expectations follow from the documented behaviour of `Locate`.

@@ -1,6 +1,8 @@
 /*
  * Tests how CSoundOutput finds and plays its sounds. A name is looked up in the working folder
- * first, then in the writable app-data folder, then in `defaultFolders`. The default folders are
+ * first, then in the writable app-data folder, then in `defaultFolders`. Taking a file away brings
+ * back the one from the next place, and only in `defaultFolders` does a ".wav" stand in for a
+ * missing name. The default folders are
  * worked out from the program's own folder. The sound files the build made are checked as 16-bit
  * mono PCM whose pitch and loudness show a siren and a softer tone. When no audio device is
  * present, repeated plays raise `noAudioOutput` once.
@@ -31,6 +33,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Removes a file that the next check relies on being gone.
+void TakeAway(const QString& path)
+{
+    EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+}
+
+// The three places a sound is looked up in, with the working folder switched to `work`. App data is
+// a real user folder, not a temporary one, so the destructor removes the sounds put there and
+// switches the working folder back, also when a test ends early.
+struct SoundPlaces
+{
+    const QString work = MakeTempFolder();
+    const QString defaults = MakeTempFolder();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Read before `ready` switches the folder: members are initialised in this order.
+    const QString previous = QDir::currentPath();
+    const bool ready = !data.isEmpty() && QDir::setCurrent(work);
+
+    SoundPlaces() = default;
+    Q_DISABLE_COPY(SoundPlaces)
+    ~SoundPlaces()
+    {
+        if (!ready)
+            return;
+        for (const char* name : {"/alarm.wav", "/event.wav", "/event.mp3"})
+            QFile::remove(data + QLatin1String(name));
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+};
 
 // All zeros with empty `data` is what ReadWav returns for a file that cannot be opened or does not
 // have the plain 44-byte header layout.
@@ -88,14 +120,11 @@
 
 TEST(SoundOutput, WorkingFolderThenUserDataThenTheProgramsOwnSounds)
 {
-    const QString work = MakeTempFolder();
-    const QString defaults = MakeTempFolder();
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
-    // App data is a real user folder, not a temporary one, so the files put there are removed at
-    // the end.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_FALSE(data.isEmpty());
+    SoundPlaces places;
+    ASSERT_TRUE(places.ready);
+    const QString work = places.work;
+    const QString defaults = places.defaults;
+    const QString data = places.data;
     CSoundOutput output;
     output.defaultFolders = {defaults};
 
@@ -113,9 +142,37 @@
     // A hit in the working folder is compared as an absolute path.
     EXPECT_EQ(output.Locate(QStringLiteral("alarm.wav")), QDir(work).absoluteFilePath(QStringLiteral("alarm.wav")));
 
-    QFile::remove(data + QStringLiteral("/alarm.wav"));
-    QFile::remove(data + QStringLiteral("/event.mp3"));
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    // Each file taken away brings back the one from the next place, for its own name alone.
+    TakeAway(work + QStringLiteral("/alarm.wav"));
+    EXPECT_EQ(output.Locate(QStringLiteral("alarm.wav")), data + QStringLiteral("/alarm.wav"));
+    TakeAway(data + QStringLiteral("/alarm.wav"));
+    EXPECT_EQ(output.Locate(QStringLiteral("alarm.wav")), defaults + QStringLiteral("/alarm.wav"));
+    EXPECT_EQ(output.Locate(QStringLiteral("event.mp3")), data + QStringLiteral("/event.mp3"));
+    TakeAway(data + QStringLiteral("/event.mp3"));
+    EXPECT_EQ(output.Locate(QStringLiteral("event.mp3")), defaults + QStringLiteral("/event.wav"));
+}
+
+TEST(SoundOutput, AWavStandsInOnlyAmongTheProgramsOwnSounds)
+{
+    SoundPlaces places;
+    ASSERT_TRUE(places.ready);
+    CSoundOutput output;
+    output.defaultFolders = {places.defaults};
+    const QString event = QStringLiteral("event.mp3");
+
+    // A user's "event.wav" is found under its own name, but does not answer for "event.mp3".
+    Put(places.work + QStringLiteral("/event.wav"));
+    Put(places.data + QStringLiteral("/event.wav"));
+    EXPECT_EQ(output.Locate(event), QString());
+    EXPECT_EQ(output.Locate(QStringLiteral("event.wav")),
+              QDir(places.work).absoluteFilePath(QStringLiteral("event.wav")));
+    Put(places.defaults + QStringLiteral("/event.wav"));
+    EXPECT_EQ(output.Locate(event), places.defaults + QStringLiteral("/event.wav"));
+    // The exact name needs no stand-in.
+    Put(places.defaults + QStringLiteral("/event.mp3"));
+    EXPECT_EQ(output.Locate(event), places.defaults + QStringLiteral("/event.mp3"));
+    Put(places.data + QStringLiteral("/event.mp3"));
+    EXPECT_EQ(output.Locate(event), places.data + QStringLiteral("/event.mp3"));
 }
 
 TEST(SoundOutput, TheProgramInTheBuildTreeFindsTheBuiltDefaults)
@@ -133,8 +190,13 @@
 {
     CSoundOutput output;
     output.defaultFolders = {kBuiltSounds};
-    const Wav alarm = ReadWav(output.Locate(QStringLiteral("alarm.wav")));
-    const Wav warning = ReadWav(output.Locate(QStringLiteral("event.mp3")));
+    const QString alarmPath = output.Locate(QStringLiteral("alarm.wav"));
+    const QString warningPath = output.Locate(QStringLiteral("event.mp3"));
+    // The files measured must be the built ones, not a user's own found before them.
+    for (const QString& path : {alarmPath, warningPath})
+        ASSERT_EQ(QDir::cleanPath(QFileInfo(path).absolutePath()), QDir::cleanPath(kBuiltSounds));
+    const Wav alarm = ReadWav(alarmPath);
+    const Wav warning = ReadWav(warningPath);
     for (const Wav* wav : {&alarm, &warning}) {
         EXPECT_EQ(wav->format, 1); // PCM, which every audio output plays
         EXPECT_EQ(wav->channels, 1);
